The read tests of SerialPortTest each set up their own buffer, byte count and clock readings, so the expectation under test is buried in bookkeeping. The copies have also drifted apart. The purge test ignores what read returns, and its count starts at the very zero that its first check expects, so that check would pass even if read never set the count. Make these tests state plainly how many bytes are expected and how long it may take, and check read's result and count equally in all of them. Timings, byte counts and time-out settings stay as they are.

Three tests read from the port: ZeroLengthReadAndWriteReturnAtOnce, ReadGivesUpAfterTwoMsPerByteAndTheConstant and OpenAndPurgeDiscardWhatWasWaiting. Each one declares a buffer and a got variable, calls port.read and then compares got with a number. What each test wants to say is one short sentence, such as "fifty bytes are asked for and none arrive", but it takes several lines to say it, and the reader has to check that buffer size, requested length and output variable belong together.

The copies no longer do the same thing, and that is the real weakness. The first two tests start got at 99 and wrap the call in EXPECT_TRUE. The purge test starts got at 0 and calls port.read three times without looking at its result. SerialPort::read is documented as always returning true, with got telling how many bytes arrived, so the bare calls compile and look harmless, yet a broken result there would go unnoticed.

The starting value matters more. In the purge test the first read asks for 4 bytes after the open, and the check is that got equals 0. Suppose read returned true on a time-out but forgot to write got. Under the present lines got is still 0 from its declaration, so EXPECT_EQ(got, 0u) passes and the test says nothing about the open having discarded the bytes 1, 2, 3 and 4. The last read of that test does not have this problem, because got is 1 by then, but that is an accident of the order of the calls.

I want one place that performs a read properly, so I give the fixture a bytesRead helper that takes the number of bytes, expects read to return true and returns the count. It starts got at n + 1, which can never be a correct answer for a request of n bytes. With the same imagined fault, bytesRead(4) returns 5, and the comparison with 0 fails as it should. For a correct read that times out with nothing received, bytesRead(4) returns 0 and the test passes as it does today.

The zero-length case needs some care. The present test passes the address of a real byte together with a length of 0, and a std::vector of size 0 may hand out a null pointer from data(). That would quietly change what the test exercises, since an implementation could treat a null buffer differently. So the helper allocates n + 1 bytes, and bytesRead(0) still passes a valid pointer with a length of 0. A fixed array would also do, but then the helper would need a limit on n that nobody wants to think about.

The second repetition is the clock. Two tests take Clock::now() before the calls and subtract it afterwards, one of them inside the EXPECT_LT and the other in a local variable. A small timeTaken helper runs a callable and returns the elapsed Clock::duration, so both tests can give the work as a lambda and then check the bounds. I make it a template on the callable rather than take a std::function, because it only calls its argument once and needs no type erasure. It is static because it touches nothing of the fixture.

I considered folding both into one helper that returns the count and the elapsed time together. That suits the time-out test, but the zero-length test measures a read and a write under a single limit of 100 ms, and the purge test has no interest in time. Two independent helpers fit all three tests without a result type whose fields are mostly ignored.

The measured spans grow slightly, because they now include a small allocation and a gtest comparison. For the time-out test the port is opened with 100 ms, so a read of 50 bytes ends after 2 * 50 + 100 = 200 ms, and the bounds remain at least 200 ms and less than 400 ms. The extra work can only lengthen the measured time, so the lower bound cannot start to fail because of it, and it is negligible against the 200 ms of room above. The zero-length test keeps its 100 ms limit against a time-out of 5000 ms.

In the purge test the order of events must not move. The read of one byte after the second inject is what proves the bytes have arrived before purge is called, so it stays an ASSERT_EQ with its comment beside it: if that byte is missing, the final check for 0 bytes would be meaningless. The helper uses EXPECT_TRUE internally rather than ASSERT_TRUE, because the ASSERT macros need a function that returns void.

The file now names std::vector, std::size_t and std::uint8_t in the fixture itself, so I include the matching standard headers instead of relying on what other headers bring in. No new test case is needed, since the existing ones pin the behaviour down. What changes is that a read that returns false, or that leaves the count unset, now fails in all three of these tests.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,6 +34,25 @@
         SimFixture::SetUp();
         sim->setSilent(true);
     }
+
+    // Asks the port for n bytes and returns how many arrived before the
+    // time-out.
+    std::size_t bytesRead(std::size_t n) {
+        // One byte more than asked for, so that n == 0 has a real buffer too.
+        std::vector<std::uint8_t> buffer(n + 1);
+        std::size_t got = n + 1;  // never a right answer, so read has to set it
+        EXPECT_TRUE(port.read(buffer.data(), n, got));
+        return got;
+    }
+
+    // Runs the action once and returns how long it took.
+    template <typename Action>
+    static Clock::duration timeTaken(Action action) {
+        const auto start = Clock::now();
+        action();
+        return Clock::now() - start;
+    }
+
     SerialPort port;
 };
 
@@ -59,23 +81,17 @@
 
 TEST_F(SerialPortTest, ZeroLengthReadAndWriteReturnAtOnce) {
     ASSERT_TRUE(port.open(device(), 4800, 5000));
-    std::uint8_t b = 0;
-    std::size_t got = 99;
-    const auto start = Clock::now();
-    EXPECT_TRUE(port.read(&b, 0, got));
-    EXPECT_EQ(got, 0u);
-    EXPECT_TRUE(port.write(&b, 0));
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+    const auto elapsed = timeTaken([&] {
+        const std::uint8_t b = 0;
+        EXPECT_EQ(bytesRead(0), 0u);
+        EXPECT_TRUE(port.write(&b, 0));
+    });
+    EXPECT_LT(elapsed, std::chrono::milliseconds(100));
 }
 
 TEST_F(SerialPortTest, ReadGivesUpAfterTwoMsPerByteAndTheConstant) {
     ASSERT_TRUE(port.open(device(), 4800, 100));
-    std::uint8_t buffer[50];
-    std::size_t got = 99;
-    const auto start = Clock::now();
-    EXPECT_TRUE(port.read(buffer, sizeof buffer, got));
-    const auto elapsed = Clock::now() - start;
-    EXPECT_EQ(got, 0u);
+    const auto elapsed = timeTaken([&] { EXPECT_EQ(bytesRead(50), 0u); });
     EXPECT_GE(elapsed, std::chrono::milliseconds(200));
     EXPECT_LT(elapsed, std::chrono::milliseconds(400));
 }
@@ -83,17 +99,12 @@
 TEST_F(SerialPortTest, OpenAndPurgeDiscardWhatWasWaiting) {
     sim->inject({1, 2, 3, 4});
     ASSERT_TRUE(port.open(device(), 4800, 20));
-    std::uint8_t buffer[4];
-    std::size_t got = 0;
-    port.read(buffer, 4, got);
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(bytesRead(4), 0u);
 
     sim->inject({5, 6, 7, 8});
-    port.read(buffer, 1, got);  // waits until the bytes are really there
-    ASSERT_EQ(got, 1u);
+    ASSERT_EQ(bytesRead(1), 1u);  // waits until the bytes are really there
     EXPECT_TRUE(port.purge());
-    port.read(buffer, 3, got);
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(bytesRead(3), 0u);
 }
 
 TEST_F(SerialPortTest, EveryInstrumentRateIsSupported) {
